Every session pays at start-up, and some pay while running, for features they never use. A window run driven by a key script, without `--resumable`, keeps no battle journal and so can never resume a battle. Yet its console still reaches the window through the fast-forward layer, which exists only for resuming. The command line is also assembled as a recording note when no recording was asked for, although a `--keys` script in it can be long. Runs should carry these costs only when they use the feature, with play, recordings and resuming unchanged.

Two pieces of session setup are done without asking whether the run needs them. `fastForward` is created whenever `options.headless` is false, and `consoleOptions.recordNote` is filled from `commandLine(argc, argv)` unconditionally. The first matters more, because it puts a layer between the console and the window for the whole session. The second is a one-time cost that grows with the length of the arguments.

`FastForwardPlatform` lets a resumed battle replay on a virtual clock before the window's own clock takes over. The rest of the time it passes calls on to the live platform, so each clock read and input poll becomes two virtual calls instead of one. With a window behind it, the console looks at its platform as part of its ordinary steps, so this indirection sits on the busiest path of the program. A player at the keyboard may need it, since that run keeps a journal and can go on with an interrupted battle.

A scripted window run is different. The session sets `keepsBattleJournal` to `(!options.headless && !options.scripted) || options.resumable`, and a run for which that is false neither leaves a journal nor finds one. It therefore has nothing to resume and never asks the layer to run fast. The condition that decides this already exists, but it is evaluated only after the console has been built, which is too late to influence which platform the console gets.

I therefore move the expression into a small local function, `keepsBattleJournal`, and evaluate it once before `fastForward` is chosen. The wrapper is then made only when there is a window and the run keeps a journal, and the same `keepsJournal` value goes into the session. Using one value for both matters: if the two conditions were written separately, they could drift apart and leave a run that can resume without the means to do so quickly. Making the layer cheaper from the inside would not remove the second call, and creating it later, when a battle is resumed, would not work because the console is bound to its platform when it is constructed.

Take a window run with `--keys-file` and no `--resumable`: `headless` is false, `scripted` is true and `resumable` is false. At present `fastForward` is created and `session.fastForward` points to it, although `session.keepsBattleJournal` is false. With the new condition `keepsJournal` is false, `fastForward` stays empty and `session.fastForward` is null. If `--resumable` is added, `keepsJournal` becomes true and the layer is there as before. An unscripted window run keeps it too, and a headless run still never gets one.

A null `session.fastForward` is not a new state for the programs, because headless runs already have one, including those with `--resumable` that do resume. What still has to be checked is that no program uses the pointer in a window run without first having a resumed battle; the journal rule makes that unlikely.

For the note, I call `commandLine` only when `options.recordKeysPath` is not empty. The console treats an empty record path as no recording, and the note is meant for the reader of the recording file, so leaving it empty otherwise should have no effect. For runs that do record, the present loop builds a temporary string for each argument and lets `line` grow as it goes. I measure the arguments first, reserve once and append directly. With the arguments `game`, `--keys` and `Enter`, both versions return `game --keys Enter`, which is 17 characters; the new one reserves 18, since it counts one separator per argument. The loop still puts no space before the first argument, and an empty argument still leaves its separator in place.

Tests should pin down behaviour rather than speed. A recorded session should still carry the full command line in its file, and a session without a recording should play as it did. Where a window backend can be used in tests, a scripted run should see a null `session.fastForward`, while the same run with `--resumable` should see a non-null one. The existing resume tests should guard the journal side, because the rule itself keeps its meaning.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "common/app/window_settings.h"
 #include "common/files/stale_temporaries.h"
@@ -25,10 +26,24 @@
 
 namespace {
 
+// The arguments with a space between them, measured first so that the line is allocated once: a
+// script given with --keys can be long.
 std::string commandLine(int argc, char** argv) {
+  std::size_t length = 0;
+  for (int i = 0; i < argc; ++i) length += std::string_view(argv[i]).size() + 1;
   std::string line;
-  for (int i = 0; i < argc; ++i) line += (i == 0 ? "" : " ") + std::string(argv[i]);
+  line.reserve(length);
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0) line += ' ';
+    line += argv[i];
+  }
   return line;
+}
+
+// Whether the run's battles keep their journal, and so whether one can be resumed: window runs
+// that no script drives, or any run with --resumable.
+bool keepsBattleJournal(const Options& options) {
+  return (!options.headless && !options.scripted) || options.resumable;
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
     }
   }
 
+  // Only a run that keeps a battle journal can resume a battle, and only resuming needs a window
+  // that runs ahead. Any other run has its console on the platform itself: the console looks at
+  // its platform all the time, and through the wrapper each look costs a second virtual call.
+  const bool keepsJournal = keepsBattleJournal(options);
   std::unique_ptr<FastForwardPlatform> fastForward;
-  if (!options.headless) {
+  if (!options.headless && keepsJournal) {
     fastForward = std::make_unique<FastForwardPlatform>(*platform);
   }
   platform::Platform& consolePlatform =
@@ -100,7 +119,10 @@
   consoleOptions.fixedDate = options.fixedDate;
   consoleOptions.recordPath = options.recordKeysPath;
   consoleOptions.recordSeed = sessionSeed;
-  consoleOptions.recordNote = commandLine(argc, argv);
+  // The note goes into the recording alone: without one there is no line to put together.
+  if (!options.recordKeysPath.empty()) {
+    consoleOptions.recordNote = commandLine(argc, argv);
+  }
   consoleOptions.screenshotDir = options.gameDir;
   console::Console console(consolePlatform, std::move(consoleOptions));
   if (!console.recordingOk()) {
@@ -109,7 +131,7 @@
     return 1;
   }
   Session session{console, options, std::nullopt, false};
-  session.keepsBattleJournal = (!options.headless && !options.scripted) || options.resumable;
+  session.keepsBattleJournal = keepsJournal;
   session.fastForward = fastForward.get();
   session.seed = sessionSeed;
 
